The SDL lifecycle event cases queue their events, run a single frame and compare only the recorded notifications. They do not check whether the application is left running, paused or quitting, and they never follow a pause into a second frame. A backend that repeated the pause each frame, left the run loop on a pause, or ignored a quit while paused would still pass. Extend the tests to cover the state after each event case, repeated minimise and restore events, a pause lasting several frames, and quitting while paused by window close, SIGTERM or SIGINT.

The parameterised event test pushes the SDL events of its case, checks that nothing has reached the probe yet, runs one frame and compares `probe->calls` with the expected list. That pins down the notifications of one frame well. It says nothing about the state the application is in afterwards, although `Platform::Application` publishes exactly that through `IsPaused()` and `QuitRequested()`.

The gap matters most for pausing. A quit is over once it is delivered, but a pause is a state that normally lasts many frames: the user minimises the window, and the return arrives much later. The present cases put the leaving event and the returning event into the same queue, so both are handled by one input step. For `MinimisedThenRestored` the result is `{"Pause", "Resume"}` after one frame, and the time in between is never exercised.

Some faults would therefore pass unnoticed. If the backend delivered the pause again on every frame, a one-frame test would still see a single `"Pause"`. If `Run` ended on a pause as it does on a quit, nothing in the event cases would notice, because they step the engine through `engine.RunFrames(1)` and do not call `Run`. If a close event were dropped while the application is paused, the quit cases would still pass, since each of them starts from a running application.

I start with the state after the single-frame cases. Each `EventCase` gets a field saying whether the application ends up running, paused or quitting, and the test compares both `IsPaused()` and `QuitRequested()` with it. I prefer a small enum to two booleans, because a row ending in `false, true` would force the reader back to the struct. The field defaults to running, so the rows that end that way stay as they are.

I could derive the state from the last entry of `expected`, where a trailing `"Pause"` would mean paused. I decide against it because it hides the second expectation inside the first. The state is an independent observation, and a table of cases is the natural place to state it outright.

Take `DidEnterBackgroundAlone`. Today its one event leads to `{"Pause"}`, that is compared, and the test ends. With the new check the same case also requires `IsPaused()` to be true and `QuitRequested()` to be false. For `QuitEvent` the list is still `{"Quit"}`, and now `QuitRequested()` has to be true while `IsPaused()` has to be false. `RestoredWithoutPause` keeps its empty list and must leave both answers false.

Two more rows fit this table. Minimising, restoring and minimising again should give `{"Pause", "Resume", "Pause"}` and leave the application paused, which shows that a resume really clears the earlier pause. Minimising once and restoring twice should give `{"Pause", "Resume"}` and leave it running. Both follow from the contract of `Application`: a second `Pause` without a `Resume` does nothing, and `Resume` delivers only when paused.

The behaviour over several frames does not fit `EventCase`, because its events all go into the queue before one frame. I could turn the event list into a list of frames, but that would complicate every existing row for the sake of a few. A separate fixture is simpler: its `SetUp` pushes the leaving event, runs one frame and asserts that exactly `{"Pause"}` has arrived. Each test of that fixture then begins with an application that is already paused, and if the pause does not arrive the body is not run.

The fixture is parameterised with two ways of leaving and coming back: minimised and restored, and background and foreground. For the background I use `SDL_APP_DIDENTERBACKGROUND` rather than `SDL_APP_WILLENTERBACKGROUND`, because `DidEnterBackgroundAlone` already establishes that this event pauses on its own. I leave out mixed pairs, such as minimising and then receiving the foreground event, since nothing I know of the backend settles what they should do.

In the minimised variant, the first test runs three more frames without events. The calls must still be `{"Pause"}` and `IsPaused()` must still hold. Then the restore event goes in, one frame runs, and the calls become `{"Pause", "Resume"}` with the application no longer paused. A second test calls `platform->Run(3)` while paused and expects 3, because `Run` stops only for a requested quit or when its frame limit is spent.

Quitting from the paused state needs both of its sources. A close event pushed while paused must make `platform->Run(100)` return 1 and leave `{"Pause", "Quit"}`. The signal route is separate, as the backend looks at its quit signal before it reads SDL's queue, so I add a counterpart to the signal suite that runs for `SIGTERM` and for `SIGINT`. I let the pause have its own frame before raising the signal. With both pending in one frame, the order of the notifications would depend on that polling order, and I do not want to fix it here.

One detail of the macros needs attention. The preprocessor does not treat braces as grouping, so `Calls{"Pause", "Resume"}` inside `EXPECT_EQ` would be split at its comma. Lists with two entries therefore go in parentheses, while one-entry lists such as `Calls{"Quit"}` can stay bare. I do not assert `IsPaused()` after a quit that follows a pause, because the contract does not say whether quitting clears it.

The existing checks all stay, and only tests change. The opening comment currently reads as if the events in general stop the run loop, which is true of a quit but not of a pause, so I reword it to keep the two apart. The new tests rely on each fixture starting from a fresh application state. The engine harness resets the engine on construction and destruction, and the existing signal test already depends on that when it expects no quit to be requested at its start.

@@ -1,6 +1,7 @@
 // The application's lifecycle through the SDL backend: window and app events queued in SDL reach the
-// scene's components as OnApplicationPause / OnApplicationQuit at the next frame and stop the run loop,
-// and SIGTERM / SIGINT raised in the process become a quit at the next frame while the process lives on.
+// scene's components as OnApplicationPause / OnApplicationQuit at the next frame. A pause lasts until the
+// application comes back and leaves the run loop going; a quit stops the loop, also while paused. SIGTERM
+// and SIGINT raised in the process become a quit at the next frame while the process lives on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -51,10 +52,14 @@
 
 using Calls = std::vector<std::string>;
 
+// What the application is left doing once the events are delivered.
+enum class After { Running, Paused, Quit };
+
 struct EventCase {
     const char* name;
     std::vector<std::pair<Uint32, Uint8>> events;  // SDL event type, window event
     Calls expected;
+    After after = After::Running;
 };
 
 void PrintTo(const EventCase& c, std::ostream* out) {
@@ -68,6 +73,8 @@
     EXPECT_TRUE(probe->calls.empty()) << "queued events wait for the frame's input step";
     engine.RunFrames(1);
     EXPECT_EQ(probe->calls, GetParam().expected);
+    EXPECT_EQ(Platform::Application::IsPaused(), GetParam().after == After::Paused);
+    EXPECT_EQ(Platform::Application::QuitRequested(), GetParam().after == After::Quit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,15 +88,30 @@
                    {SDL_APP_DIDENTERBACKGROUND, 0},
                    {SDL_APP_DIDENTERFOREGROUND, 0}},
                   {"Pause", "Resume"}},
-        EventCase{"DidEnterBackgroundAlone", {{SDL_APP_DIDENTERBACKGROUND, 0}}, {"Pause"}},
+        EventCase{"DidEnterBackgroundAlone", {{SDL_APP_DIDENTERBACKGROUND, 0}}, {"Pause"}, After::Paused},
         EventCase{"MinimisedWhileInTheBackground",
                   {{SDL_APP_WILLENTERBACKGROUND, 0}, {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED}},
-                  {"Pause"}},
+                  {"Pause"},
+                  After::Paused},
+        EventCase{"MinimisedAgainAfterTheRestore",
+                  {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED},
+                   {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED},
+                   {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED}},
+                  {"Pause", "Resume", "Pause"},
+                  After::Paused},
+        EventCase{"RestoredTwice",
+                  {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED},
+                   {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED},
+                   {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED}},
+                  {"Pause", "Resume"}},
         EventCase{"RestoredWithoutPause", {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED}}, {}},
-        EventCase{"QuitEvent", {{SDL_QUIT, 0}}, {"Quit"}},
-        EventCase{"WindowClosed", {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE}, {SDL_QUIT, 0}}, {"Quit"}},
-        EventCase{"WindowClosedAlone", {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE}}, {"Quit"}},
-        EventCase{"Terminating", {{SDL_APP_TERMINATING, 0}}, {"Quit"}}),
+        EventCase{"QuitEvent", {{SDL_QUIT, 0}}, {"Quit"}, After::Quit},
+        EventCase{"WindowClosed",
+                  {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE}, {SDL_QUIT, 0}},
+                  {"Quit"},
+                  After::Quit},
+        EventCase{"WindowClosedAlone", {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE}}, {"Quit"}, After::Quit},
+        EventCase{"Terminating", {{SDL_APP_TERMINATING, 0}}, {"Quit"}, After::Quit}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SdlLifecycleTest, ClosingTheWindowEndsTheRunLoopAfterThatFrame) {
@@ -98,6 +120,58 @@
     EXPECT_EQ(probe->calls, Calls{"Quit"});
 }
 
+// A way to leave the foreground and the way back, each as SDL event type and window event.
+struct PauseCase {
+    const char* name;
+    std::pair<Uint32, Uint8> leave;
+    std::pair<Uint32, Uint8> back;
+};
+
+void PrintTo(const PauseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every test starts paused: the leaving event has had a frame of its own.
+class SdlPauseTest : public SdlLifecycleTest, public ::testing::WithParamInterface<PauseCase> {
+protected:
+    void SetUp() override {
+        Push(GetParam().leave.first, GetParam().leave.second);
+        engine.RunFrames(1);
+        ASSERT_EQ(probe->calls, Calls{"Pause"});
+    }
+};
+
+TEST_P(SdlPauseTest, LastsOverFramesUntilTheReturn) {
+    engine.RunFrames(3);
+    EXPECT_EQ(probe->calls, Calls{"Pause"}) << "frames without events neither repeat nor end the pause";
+    EXPECT_TRUE(Platform::Application::IsPaused());
+
+    Push(GetParam().back.first, GetParam().back.second);
+    engine.RunFrames(1);
+    EXPECT_EQ(probe->calls, (Calls{"Pause", "Resume"}));
+    EXPECT_FALSE(Platform::Application::IsPaused());
+}
+
+TEST_P(SdlPauseTest, KeepsTheRunLoopGoing) {
+    EXPECT_EQ(platform->Run(3), 3) << "only a quit ends the loop before its frame limit";
+    EXPECT_FALSE(Platform::Application::QuitRequested());
+}
+
+TEST_P(SdlPauseTest, ClosingTheWindowStillQuits) {
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE);
+    EXPECT_EQ(platform->Run(100), 1);
+    EXPECT_EQ(probe->calls, (Calls{"Pause", "Quit"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, SdlPauseTest,
+    ::testing::Values(
+        PauseCase{"Minimised",
+                  {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED},
+                  {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED}},
+        PauseCase{"Background", {SDL_APP_DIDENTERBACKGROUND, 0}, {SDL_APP_DIDENTERFOREGROUND, 0}}),
+    [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
+
 class SdlQuitSignalTest : public SdlLifecycleTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SdlQuitSignalTest, BecomesAQuitAtTheNextFrameAndTheProcessLivesOn) {
@@ -112,6 +186,17 @@
     // The signal was taken: the next frames deliver nothing more.
     engine.RunFrames(2);
     EXPECT_EQ(probe->calls, Calls{"Quit"});
+}
+
+TEST_P(SdlQuitSignalTest, QuitsAPausedApplicationToo) {
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+    engine.RunFrames(1);
+    ASSERT_EQ(probe->calls, Calls{"Pause"});
+
+    ASSERT_EQ(raise(GetParam()), 0);
+    EXPECT_EQ(platform->Run(100), 1);
+    EXPECT_EQ(probe->calls, (Calls{"Pause", "Quit"}));
+    EXPECT_TRUE(Platform::Application::QuitRequested());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SdlQuitSignalTest, ::testing::Values(SIGTERM, SIGINT),
